The facts about each IEEE standard are scattered. The insulation types it accepts are kept apart from the rules that rate them, and its voltage levels are repeated wherever they are checked, used for the tip-up or evaluated. If someone accepts a further insulation but forgets its rules, the cable is silently rated with the bounds of another insulation. Please give each IEEE standard one description from which insulation support, required levels, tip-up positions and rating all follow. An insulation without rules must count as unsupported. Ratings, supported types, levels and positions must stay as they are today.

Two facts that belong together are stored apart here. Which insulation types a standard accepts is a bit mask passed to `acceptedBy()`, 0x2b for the 2001 standard and 0x2f for the 2013 one. How an accepted type is rated is a `switch` in `row2001()` or `row2013()`. Nothing ties the mask to the `switch` except a comment saying that `evaluate()` turns away unsupported insulations first.

The weak point is the `default` label in both functions. In `row2001()` it shares the return of `EPR`, and in `row2013()` it shares the return of `PILC` and `Mixed`. Today the masks keep unsupported types from getting there, so the ratings are right. But suppose somebody sets bit 4 in the 2001 mask to accept `PVC` and overlooks the `switch`. `PVC` would then be rated with the `EPR` bounds, for example a mean limit of 10000 for no action, and neither the compiler nor the result would hint at it. For a function that decides whether a cable needs action, that is a poor way to fail.

The voltage levels have the same problem in a milder form. For the 2001 standard, 100 and 200 appear in `requiredLevels()`, again in `tipUpIndices()` and again in `evaluate()`. For the 2013 standard, 50, 100 and 150 are spread over the same three members. If one of these places changes alone, `positionOf()` looks for a level that is not in the list and probably answers with -1, which is then used as a record position.

So I want one table per standard that holds everything that distinguishes it: the levels, which of them are optional, the two levels of the tip-up, the level at which stability and mean are read, and the rows of rules. I call the type `Criteria`. Each `Row` also names the insulation types that it rates. Support is then no longer a separate fact, because an insulation is supported exactly when some row names it.

A smaller step would be to keep the two `switch` functions and let them return an empty `std::optional` from `default`. That would close the gap between mask and rules, but the levels would still be repeated in three members per standard, and asking whether a type is supported would build three rules only to discard them. Another way would be to move the data into the base class as members or virtual functions. That changes the header, and the header says that standards hold no state. Tables local to this file respect that and leave the public interface alone.

I let a row carry a list of types instead of a single one because the 2013 standard shares bounds. `PE_XLPE` and `TRXLPE` are rated alike there, and so are `PILC` and `Mixed`. With one type per row I would have to write those bounds twice, which is the kind of duplication I am trying to remove. The bounds and their `Incl` and `Excl` flags are carried over unchanged, including the mean's action bound of 2000 for `PE_XLPE`, whose comment explains why it is kept.

The lookup `rowFor()` returns a pointer to the row, or `nullptr`. `isInsulationSupported()` compares that pointer with `nullptr`, and the rating uses the same pointer, so the two cannot disagree. The range check in `acceptedBy()` exists only because shifting by a negative or too large count is undefined. A search through a list has no such restriction: -1 or 6 is simply not found, and the answer is false as before.

Take `Mixed`, which has the value 2, under the 2001 standard. At present 0x2b has bit 2 clear, so `acceptedBy()` returns false and `evaluate()` returns `EvaluationNotPossible`. With the table, no 2001 row names `Mixed`, `rowFor()` returns `nullptr`, and the result is the same. Under the 2013 standard, 0x2f has bit 2 set and the `switch` reaches the bounds with the lopsided band from -35000 to 10000. With the table, the row for `PILC` and `Mixed` is found and holds that same band. `PVC` has no row in either table and stays unsupported.

The tip-up needs more care, because the two standards differ in how they match. The 2013 member first tries the list with the optional level 100 and, if that fails, fetches a fresh list without it. For levels 50, 75, 150 the first attempt fails, the second succeeds, and the positions are (0, 2). The shared `tipUpPositions()` makes the same two attempts in the same order, with a fresh list each time, because a failed match can leave positions behind. It therefore also gives (0, 2).

The 2001 standard has no optional level, so both attempts use the list 100, 200. When the first one fails, the second fails in the same way and the answer is still (-1, -1). That costs one more pass over a short list. I accept it rather than add a special case, since the result cannot differ.

The rating must not inherit this tolerance. It always asks for the optional levels too, because the 2013 standard reads stability and mean at 100. With 50, 75, 150 and three records, `evaluate()` returns `EvaluationNotPossible` today, although the tip-up positions exist. `matchMeasured()` continues to request the list with optional levels, and it still cuts off levels without a record, so this outcome stays. I move the explanation next to the 2013 table, where the levels now stand.

The tables are function-local `static const` objects. C++ guarantees that such an object is initialised once, even if two threads arrive together, which matters because the test thread creates a standard as well as the screens. After that they are only read. They are reached through `const` references, so iterating over the vectors does not detach them, and the row pointer stays valid for as long as the rating needs it.

The callers should not notice any of this. The result and summary models and the pages call `isInsulationSupported()`, `supportsVoltageLevels()`, `evaluate()`, `tipUpIndices()` and `tipUp()`, and those signatures do not change. `requiredLevels()` returns the same levels in the same ascending order with positions of -1. The 2001 version now passes its argument on, but with no optional level in the table both values of the argument give the same list.

Tests should pin down the behaviour that the table now determines. For each standard I would check all six insulation types plus -1 and 6, and check that every unsupported one yields `EvaluationNotPossible` even with complete levels and records. For the 2013 standard, `requiredLevels()` should be compared with and without the optional level, and 50, 75, 150 should give the tip-up positions (0, 2) but no rating. Finally, values on either side of the bounds for each insulation would guard the transfer of the numbers, above all where the flags change from `Incl` to `Excl`.

@@ -1,8 +1,9 @@
 /*
  * Rates a step test by matching its voltage levels to those a standard requires and sorting three
- * quantities into classes by integer bounds. An evaluate() call checks the insulation, lets
- * matchLevels() find the record positions, picks the row of rules for the insulation and hands
- * both to assess(). Level and value lists run in parallel: value i belongs to level i. Anything
+ * quantities into classes by integer bounds. Each IEEE standard is described by one Criteria
+ * table: its levels, what is read at which level, and the rules per insulation. An evaluate() call
+ * looks up the row of rules for the insulation, lets matchLevels() find the record positions and
+ * hands both to assess(). Level and value lists run in parallel: value i belongs to level i. Anything
  * unsupported, unmatched or missing ends in EvaluationNotPossible, not in a rating.
  */
 #include "Evaluation.h"
@@ -63,60 +64,83 @@
 
 struct Row
 {
+    QVector<int> insulations; // the types rated by these rules
     Rule sigma; // stability: standard deviation
     Rule delta; // tip-up: mean(high) - mean(low)
     Rule mean;
 };
 
+// All that tells one standard from another. Levels are in percent of U0.
+struct Criteria
+{
+    QVector<int> levels;         // ascending, optional ones included
+    QVector<int> optionalLevels; // the tip-up can do without these
+    int tipUpLow;
+    int tipUpHigh;
+    int stabilityAt;   // level of the standard deviation and of the mean
+    QVector<Row> rows; // an insulation that no row names is not supported
+};
+
 // IEEE 400.2, highest level 2U0.
-Row row2001(int insulation)
-{
-    switch (insulation) {
-    case PE_XLPE:
-        // The mean's action bound is 2000 (2.0e-3) as the criterion table of the
-        // device gives it; it is kept so that results match earlier devices.
-        return Row {upTo(100, Incl, 500, Incl), upTo(600, Incl, 1000, Incl),
-                    upTo(1200, Incl, 2000, Incl)};
-    case TRXLPE:
-        return Row {upTo(500, Excl, 1000, Incl), upTo(1500, Excl, 3000, Incl),
-                    upTo(8000, Excl, 10000, Excl)};
-    case PILC:
-        return Row {upTo(500, Excl, 1000, Incl), band(-20000, 20000, -50000, 50000),
-                    upTo(50000, Excl, 100000, Incl)};
-    // evaluate() turns away unsupported insulations first, so from there only EPR arrives here.
-    case EPR:
-    default:
-        return Row {upTo(500, Excl, 1000, Incl), upTo(4000, Excl, 10000, Excl),
-                    upTo(10000, Incl, 80000, Excl)};
-    }
+const Criteria &criteria2001()
+{
+    // Stability and mean are taken at 2U0, the tip-up from U0 to 2U0.
+    static const Criteria criteria {
+        {100, 200}, {}, 100, 200, 200,
+        {
+            // The mean's action bound is 2000 (2.0e-3) as the criterion table of the
+            // device gives it; it is kept so that results match earlier devices.
+            Row {{PE_XLPE}, upTo(100, Incl, 500, Incl), upTo(600, Incl, 1000, Incl),
+                 upTo(1200, Incl, 2000, Incl)},
+            Row {{TRXLPE}, upTo(500, Excl, 1000, Incl), upTo(1500, Excl, 3000, Incl),
+                 upTo(8000, Excl, 10000, Excl)},
+            Row {{PILC}, upTo(500, Excl, 1000, Incl), band(-20000, 20000, -50000, 50000),
+                 upTo(50000, Excl, 100000, Incl)},
+            Row {{EPR}, upTo(500, Excl, 1000, Incl), upTo(4000, Excl, 10000, Excl),
+                 upTo(10000, Incl, 80000, Excl)},
+        }};
+    return criteria;
 }
 
 // IEEE 400.2, highest level 1.5U0.
-Row row2013(int insulation)
-{
-    switch (insulation) {
-    case PE_XLPE:
-    case TRXLPE:
-        return Row {upTo(100, Incl, 500, Incl), upTo(5000, Incl, 80000, Excl),
-                    upTo(4000, Excl, 50000, Incl)};
-    case EPR:
-        return Row {upTo(100, Incl, 1300, Incl), upTo(5000, Incl, 100000, Incl),
-                    upTo(35000, Excl, 120000, Excl)};
-    case PILC:
-    case Mixed:
-    default:
-        // The tip-up band is lopsided: -35000 to 10000 is no action, while action starts below
-        // -50000 or above 100000.
-        return Row {upTo(100, Incl, 400, Excl), band(-35000, 10000, -50000, 100000),
-                    upTo(85000, Excl, 200000, Incl)};
-    }
-}
-
-bool acceptedBy(unsigned mask, int insulation)
-{
-    // Bit n of the mask stands for insulation type n. The range check comes first because shifting
-    // by a negative or too large count is undefined.
-    return insulation >= 0 && insulation <= TRXLPE && ((mask >> insulation) & 1u);
+const Criteria &criteria2013()
+{
+    // Stability and mean come from the level 100, which is why a rating requires the optional
+    // level although the tip-up from 50 to 150 can do without it.
+    static const Criteria criteria {
+        {50, 100, 150}, {100}, 50, 150, 100,
+        {
+            Row {{PE_XLPE, TRXLPE}, upTo(100, Incl, 500, Incl), upTo(5000, Incl, 80000, Excl),
+                 upTo(4000, Excl, 50000, Incl)},
+            Row {{EPR}, upTo(100, Incl, 1300, Incl), upTo(5000, Incl, 100000, Incl),
+                 upTo(35000, Excl, 120000, Excl)},
+            // The tip-up band is lopsided: -35000 to 10000 is no action, while action starts
+            // below -50000 or above 100000.
+            Row {{PILC, Mixed}, upTo(100, Incl, 400, Excl), band(-35000, 10000, -50000, 100000),
+                 upTo(85000, Excl, 200000, Incl)},
+        }};
+    return criteria;
+}
+
+// The rules for an insulation, or nullptr when the standard does not support it.
+const Row *rowFor(const Criteria &criteria, int insulation)
+{
+    for (const Row &row : criteria.rows) {
+        if (row.insulations.contains(insulation))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The levels as matchLevels() takes them, with no position found yet.
+RequiredLevels levelsOf(const Criteria &criteria, bool withOptional)
+{
+    RequiredLevels required;
+    for (int level : criteria.levels) {
+        if (withOptional || !criteria.optionalLevels.contains(level))
+            required.append(qMakePair(level, -1));
+    }
+    return required;
 }
 
 int positionOf(const RequiredLevels &levels, int level)
@@ -167,13 +191,37 @@
 
 // Matches the first min(levels, values) levels against the standard's
 // required levels (optional ones included).
-bool matchMeasured(const Standard &standard, const QVector<quint16> &levels,
+bool matchMeasured(const Criteria &criteria, const QVector<quint16> &levels,
                    const QVector<stTanDeltaStep> &values, RequiredLevels &required)
 {
-    required = standard.requiredLevels(true);
+    required = levelsOf(criteria, true);
     // Cuts off levels without a record, so a test stopped early cannot match a level it did not
     // reach: 100, 150, 200 with two values fails for a required 200.
     return matchLevels(levels.mid(0, qMin(levels.size(), values.size())), required);
+}
+
+QPair<int, int> tipUpPositions(const Criteria &criteria, const QVector<quint16> &levels)
+{
+    for (bool withOptional : {true, false}) {
+        // The list is fetched anew because a failed match can leave positions in it. Without the
+        // optional 100 of IEEE2013, levels 50, 75, 150 yield (0, 2).
+        RequiredLevels required = levelsOf(criteria, withOptional);
+        if (matchLevels(levels, required))
+            return {positionOf(required, criteria.tipUpLow),
+                    positionOf(required, criteria.tipUpHigh)};
+    }
+    return {-1, -1};
+}
+
+eEvalResult rate(const Criteria &criteria, int insulation, const QVector<quint16> &levels,
+                 const QVector<stTanDeltaStep> &values)
+{
+    const Row *row = rowFor(criteria, insulation);
+    RequiredLevels required;
+    if (!row || !matchMeasured(criteria, levels, values, required))
+        return EvaluationNotPossible;
+    return assess(*row, values, positionOf(required, criteria.stabilityAt),
+                  positionOf(required, criteria.tipUpLow), positionOf(required, criteria.tipUpHigh));
 }
 
 } // namespace
@@ -219,71 +267,44 @@
 
 bool StandardIEEE2001::isInsulationSupported(int insulation) const
 {
-    // 0x2b has bits 0, 1, 3 and 5 set: PE_XLPE, PILC, EPR and TRXLPE.
-    return acceptedBy(0x2b, insulation);
-}
-
-RequiredLevels StandardIEEE2001::requiredLevels(bool) const
-{
-    return {{100, -1}, {200, -1}};
+    return rowFor(criteria2001(), insulation) != nullptr;
+}
+
+RequiredLevels StandardIEEE2001::requiredLevels(bool withOptional) const
+{
+    return levelsOf(criteria2001(), withOptional);
 }
 
 QPair<int, int> StandardIEEE2001::tipUpIndices(const QVector<quint16> &levels) const
 {
-    RequiredLevels required = requiredLevels(true);
-    if (!matchLevels(levels, required))
-        return {-1, -1};
-    return {positionOf(required, 100), positionOf(required, 200)};
+    return tipUpPositions(criteria2001(), levels);
 }
 
 eEvalResult StandardIEEE2001::evaluate(int insulation, const QVector<quint16> &levels,
                                        const QVector<stTanDeltaStep> &values) const
 {
-    RequiredLevels required;
-    if (!isInsulationSupported(insulation) || !matchMeasured(*this, levels, values, required))
-        return EvaluationNotPossible;
-    const int at100 = positionOf(required, 100);
-    const int at200 = positionOf(required, 200);
-    // Stability and mean are taken at 2U0, the tip-up from U0 to 2U0.
-    return assess(row2001(insulation), values, at200, at100, at200);
+    return rate(criteria2001(), insulation, levels, values);
 }
 
 bool StandardIEEE2013::isInsulationSupported(int insulation) const
 {
-    // 0x2f adds bit 2, Mixed, to the types of the 2001 standard.
-    return acceptedBy(0x2f, insulation);
+    return rowFor(criteria2013(), insulation) != nullptr;
 }
 
 RequiredLevels StandardIEEE2013::requiredLevels(bool withOptional) const
 {
-    if (withOptional)
-        return {{50, -1}, {100, -1}, {150, -1}};
-    return {{50, -1}, {150, -1}};
+    return levelsOf(criteria2013(), withOptional);
 }
 
 QPair<int, int> StandardIEEE2013::tipUpIndices(const QVector<quint16> &levels) const
 {
-    RequiredLevels required = requiredLevels(true);
-    if (!matchLevels(levels, required)) {
-        // The list is fetched anew because a failed match can leave positions in it. Without the
-        // optional 100, levels 50, 75, 150 yield (0, 2).
-        required = requiredLevels(false);
-        if (!matchLevels(levels, required))
-            return {-1, -1};
-    }
-    return {positionOf(required, 50), positionOf(required, 150)};
+    return tipUpPositions(criteria2013(), levels);
 }
 
 eEvalResult StandardIEEE2013::evaluate(int insulation, const QVector<quint16> &levels,
                                        const QVector<stTanDeltaStep> &values) const
 {
-    RequiredLevels required;
-    if (!isInsulationSupported(insulation) || !matchMeasured(*this, levels, values, required))
-        return EvaluationNotPossible;
-    // Stability and mean come from the level 100, which is why the optional level is required here
-    // although tipUpIndices() can do without it.
-    return assess(row2013(insulation), values, positionOf(required, 100), positionOf(required, 50),
-                  positionOf(required, 150));
+    return rate(criteria2013(), insulation, levels, values);
 }
 
 bool matchLevels(const QVector<quint16> &levels, RequiredLevels &required)
